When several copied shots are equally near to the mouse in distance, such as a steep step with two shots at the same distance, a drag grabs the first of them, and the curve can jump vertically. The drag should then grab the shot nearest in elevation.

NearestByDistance only looks at DistDownRange, and a later shot must be strictly nearer to replace the current best. Two shots with the same distance have the same gap for any mouse position, so the later one can never be grabbed. The grabbed point is then put right under the mouse, so a wrong pick moves the whole curve by the elevation difference between the two shots as soon as the drag begins.

Take shots at (40, 5) and (40, -3), with the mouse at (40.2, -2.8) and both offsets at 0. Today both gaps are about 0.2, index 0 is kept, and the vertical offset becomes -7.8, although the user is pointing at the lower shot. With elevation as the tie-breaker, the elevation differences are about 7.8 and 0.2, so index 1 is grabbed and the vertical offset is only 0.2.

I considered a true two-dimensional nearest point, but distance and elevation have different scales on the chart, and this function knows neither scale. It would also change which shot is grabbed in ordinary cases, while the drag is meant to follow the point nearest in x. Keeping distance first and consulting elevation only on an exact tie avoids both problems. With shots at 40 and 44 and the mouse at 41, the shot at 40 still wins whatever the elevations are.

The pick compares against unshifted shots, so the mouse elevation needs OffsetY subtracted, just as the mouse distance has OffsetX subtracted. This matters if a point is picked again while offsets are in effect. A mouse exactly midway between two distances is also a tie, so elevation now decides there too. If the elevation differences are equal as well, the first shot stays the choice, and an empty buffer still gives -1. A test should pin down the pick of either shot at a shared distance, the same pick with a nonzero OffsetY, and a case where a nearer distance beats a closer elevation.

@@ -18,16 +18,21 @@
 // curve.
 constexpr std::string_view CopiedCurveName = "Copied Data";
 
-// Returns the index of the shot whose distance is nearest to x. The first shot seeds the best, a
-// later shot must be strictly nearer to win, and an empty buffer gives -1.
-int NearestByDistance(const CopyBuffer& buffer, double x) {
+// Returns the index of the shot whose distance is nearest to x. Among shots equally near in
+// distance, the one whose elevation is nearest to y wins, and if those tie too, the first. An
+// empty buffer gives -1.
+int NearestByDistance(const CopyBuffer& buffer, double x, double y) {
     int nearest = -1;
     double best = 0;
+    double bestRise = 0;
     for (int i = 0; i < buffer.Count(); ++i) {
-        const double gap = std::fabs(buffer.Shots[static_cast<std::size_t>(i)].DistDownRange - x);
-        if (nearest < 0 || gap < best) {
+        const auto& shot = buffer.Shots[static_cast<std::size_t>(i)];
+        const double gap = std::fabs(shot.DistDownRange - x);
+        const double rise = std::fabs(shot.Elevation - y);
+        if (nearest < 0 || gap < best || (gap == best && rise < bestRise)) {
             nearest = i;
             best = gap;
+            bestRise = rise;
         }
     }
     return nearest;
@@ -90,11 +95,11 @@
     auto& buffer = editor.Copied();
     if (!editor.State().CopiedCurveShown || buffer.Count() < 1) return false;
     // On the first move of a drag, or when the grabbed index is out of range, the point is picked.
-    // Subtracting OffsetX turns the mouse position back into the unshifted distances the shots
-    // hold.
+    // Subtracting the offsets turns the mouse position back into the unshifted distances and
+    // elevations the shots hold.
     if (!buffer.Dragging || buffer.GrabbedPoint < 0 || buffer.GrabbedPoint >= buffer.Count()) {
         buffer.Dragging = true;
-        buffer.GrabbedPoint = NearestByDistance(buffer, x - buffer.OffsetX);
+        buffer.GrabbedPoint = NearestByDistance(buffer, x - buffer.OffsetX, y - buffer.OffsetY);
     }
     const auto& grabbed = buffer.Shots[static_cast<std::size_t>(buffer.GrabbedPoint)];
     // The offsets put the grabbed point right under the mouse. For example, a point at (40, 5)
